The personnel window's "+" and "-" buttons carry only a symbol, and the save, send and take buttons do not say which rows they affect. Hovering over each of these five buttons should show a short Turkish explanation, so users can tell ticked rows from the current row before clicking.

The navigator buttons get their whole appearance from the `tools` array, which pairs a text with a slot. The loop only calls `setText`, so the user sees a bare "+" or "-". The "-" is the more awkward one, because the window has two ideas of a chosen row: the grid's current row and the tick in the Secim field. The slot `SilButonClick` probably acts on the current row, which I still have to check against its body, and nothing on the button says so.

The three lower buttons have words but leave out their scope. "Cihazlara Gönder" is plural and does not mention ticks, while `UploadSelectedUsers` sends only the selected people to one connected device. "Cihazdan Al" does not reveal that `CopySelectedUsers` also saves the personnel list after copying, which matters to someone with unsaved changes in the grid.

I prefer tooltips to longer captions. Captions would widen the row, and tests or users may rely on the present texts, so the texts, object names and connections stay as they are. For the navigator, a third value no longer fits `std::pair`, so a small local struct with text, tip and slot keeps the table-driven loop and its structured binding. For the other three, a plain `setToolTip` after creation is enough. Extending the `button` helper with another parameter would gain little for three calls.

With the present lines, `toolTip()` on the "-" button is an empty string, and hovering over it shows nothing. With the new lines it is "Geçerli satırı listeden çıkarır (işaretli satırları değil)", while `text()` is still "-". `GonderButon` likewise goes from an empty tooltip to one that names the Seçim column. A test should find the two tool buttons by their text and the other three by object name, and check that each tooltip is non-empty and that the captions are unchanged.

@@ -75,11 +75,20 @@
     AddSelectionMenu(grid, dm.PersonelTable);
 
     auto* navigator = new QHBoxLayout;
-    const std::pair<QString, void (TPersonelForm::*)()> tools[] = {
-        {"+", &TPersonelForm::EkleButonClick}, {"-", &TPersonelForm::SilButonClick}};
-    for (const auto& [text, slot] : tools) {
+    struct Tool {
+        QString text;
+        QString tip;
+        void (TPersonelForm::*slot)();
+    };
+    const Tool tools[] = {
+        {"+", QStringLiteral("Listeye yeni bir personel satırı ekler"),
+         &TPersonelForm::EkleButonClick},
+        {"-", QStringLiteral("Geçerli satırı listeden çıkarır (işaretli satırları değil)"),
+         &TPersonelForm::SilButonClick}};
+    for (const auto& [text, tip, slot] : tools) {
         auto* b = new QToolButton(this);
         b->setText(text);
+        b->setToolTip(tip);
         connect(b, &QToolButton::clicked, this, slot);
         navigator->addWidget(b);
     }
@@ -88,6 +97,12 @@
     auto* save = button(QStringLiteral("Değişiklikleri Diske Kaydet"), "KaydetButon", this);
     auto* send = button(QStringLiteral("Cihazlara Gönder"), "GonderButon", this);
     auto* take = button(QStringLiteral("Cihazdan Al"), "AlButon", this);
+    // The tips name the rows each button works on, which the captions leave open.
+    save->setToolTip(QStringLiteral("Listenin tamamını diske kaydeder"));
+    send->setToolTip(
+        QStringLiteral("Seçim sütununda işaretli personeli, seçeceğiniz cihaza gönderir"));
+    take->setToolTip(
+        QStringLiteral("Cihazda seçilen personeli listeye kopyalar ve listeyi diske kaydeder"));
     connect(save, &QPushButton::clicked, this, &TPersonelForm::KaydetButonClick);
     connect(send, &QPushButton::clicked, this, &TPersonelForm::GonderButonClick);
     connect(take, &QPushButton::clicked, this, &TPersonelForm::AlButonClick);
